The bars specimen sheet shows the preset browser only with its full, unfiltered list. Searching and picking a category are what the browser is for, yet nobody looking at the sheet can judge how it looks while narrowed. Please show it in three further situations as well: a search that finds a few presets, one of them not installed; the Favourites category chosen; and a search that finds nothing. The present browser picture keeps its state and caption, every new picture needs a caption saying what it shows, and the sheet may grow taller to hold them.

The sheet paints one preset browser, over a stand-in editor at (40, 670), and its state is written directly into the drawing code. The current preset is "Dark Tick", row 4 is selected, row 7 is hovered and category 3 is hovered. Nothing there sets a search text or a chosen category before `refilter (false)` runs, so the browser is drawn with its defaults for both. The old comment on the rows says as much, since it calls their order the unfiltered one.

That leaves out the states in which the browser does its work. The class exists to find presets: every search word must occur in a preset's name or category, and the category list starts with "All" and "Favourites". A filled search field, a highlighted category other than "All", a list of two or three rows and an empty list all look different from the full list. A mistake in any of them would not show on this sheet, which is made for a person to look at.

I want four pictures that differ only in data. The sheet can therefore hold a table with one entry per picture, and the existing block can run once per entry. Each entry carries the search text, the chosen and the hovered category, the current preset, the selected and the hovered row, and the caption. Copying the browser block three times would also work, but then the stand-in editor and the look-and-feel handling would exist four times and could drift apart.

The first entry holds exactly the values that are written in the code today: no search, category 0, "Dark Tick", rows 4 and 7, hovered category 3 and the same caption text. `selectedCategory` is 0 by default, and putting an empty text into an empty search field changes nothing. The first browser therefore gets the same state as before, at the same position.

The second entry searches for "Dusty" in All. Two presets carry that word, Dusty Closed 02 and Dusty Shaker, and the second belongs to a library that is not installed. With the present lines, row 1 would be the second preset of the full list. With the new lines, row 1 is Dusty Shaker, because rows count in the narrowed list. Hovering that row shows an unavailable preset under the mouse, and "Dark Tick" stays current although the list does not contain it.

The third entry chooses category 1, Favourites. The `isFavourite` callback already answers true for Core Hat, Glass Shaker and Tape Ride, so this picture needs no new test data. In item order the rows are Core Hat, Tape Ride and Glass Shaker, so row 0 is Core Hat and row 2 is Glass Shaker. I make Core Hat both current and selected here, because the first two pictures always keep those two marks on different presets.

The fourth entry searches for "Cowbell", which occurs in no name and no category. Its selected and hovered rows are both -1, the value that `selectedRow` and `rows.hover` have in a new browser, so no index points into an empty list. I have not checked whether the browser draws a special text in this case. The caption therefore says only that nothing is found and that no row is selected or hovered.

The order of the assignments matters. The search text and the category have to be in place before `refilter (false)`, which probably reads both when it builds the visible rows. I pass false as the second argument of `setText`, so that the text editor sends no change message and the explicit call does the filtering. The selected and hovered rows still go in after `refilter`, for the reason the present comment gives: nothing it does to the rows can then replace them.

The stand-in editor has its own `PresetBar` with a fixed preset name. If only the browser took its current preset from the table, the Favourites picture would show "Dark Tick" in the header and Core Hat as current in the panel. Both therefore read the same field. The header's category stays "Closed Hats", so the table has to name a preset of that group. Dark Tick and Core Hat both belong to it, and a comment on the field states the condition.

The height of the sheet must follow the number of pictures. Today `H` is 1470, with the browser ending at 1410 and its caption at 1432. I give each browser 780 px: 740 for the editor, a caption that ends 762 px below the top, and a gap. With 20 px more at the bottom, one entry gives 670 + 780 + 20 = 1470, the present height. Four entries give 3810, with the browsers at 670, 1450, 2230 and 3010. The last caption ends at 3772, which leaves the same 38 px below it as today. Since `H` is computed from the size of the table, a fifth entry cannot run off the image.

The taller image has one side effect. The shared backdrop is a gradient spread over the full height of the sheet, so the shade behind the upper cards shifts a little. That is acceptable for a sheet meant for the eye, and the alternative, a second column, would need a sheet twice as wide. The comment that describes the sheet should name the new states too, so that a reader knows what to expect in the picture.

The shared `write` helper already checks that the PNG reads back with the image's width and height, so the new height is covered by that check. I add no pixel comparison, because the sheet exists for a person to judge. What deserves a look when the picture is first opened is whether each caption matches its rows, above all the hovered Dusty Shaker in row 1 and the hovered Glass Shaker in row 2, since both depend on the filtered order.

@@ -19,8 +19,9 @@
 #include "tests/ui/SpecimenSheet.h"
 
 // Paints a specimen sheet of the header and strip views (the preset bar at three widths, the FX bar wide and
-// narrow, the drag-out handle, the preset browser over a dimmed editor) into build/test/specimen-bars.png, for
-// a person to look at beside the look sheet.
+// narrow, the drag-out handle, the preset browser over a dimmed editor with its full list, searched, on the
+// favourites and with nothing found) into build/test/specimen-bars.png, for a person to look at beside the look
+// sheet.
 namespace
 {
 namespace role = pelto::tokens::type;
@@ -78,12 +79,49 @@
     return items;
 }
 
+// One picture of the preset browser: how its list is narrowed, and what is current, selected and
+// hovered in it.
+struct BrowserState
+{
+    // The text in the search field, empty for no search.
+    const char* query;
+    // Both count in the category list: 0 is All, 1 is Favourites, and the groups of browserItems
+    // follow in their order. -1 hovers none.
+    int category;
+    int hoverCategory;
+    // Has to be one of the Closed Hats, the category that the mock editor's header shows.
+    const char* currentName;
+    // Rows count from 0 in the list as narrowed; -1 is none.
+    int selectedRow;
+    int hoverRow;
+    const char* note;
+};
+
+constexpr BrowserState browserStates[] = {
+    // Unfiltered, so the rows are in the order of browserItems: 4 is Tight Chick and 7 is Washy
+    // Open Hat.
+    { "", 0, 3, "Dark Tick", 4, 7,
+      "1220 x 740: Library Kits not installed, Brass Hat unavailable, Dark Tick current, Tight Chick selected, "
+      "Washy Open Hat hovered, Open Hats hovered in the list" },
+    // Row 0 is Dusty Closed 02 and row 1 is Dusty Shaker, from the library that is missing.
+    { "Dusty", 0, -1, "Dark Tick", 0, 1,
+      "Search for Dusty: Dusty Closed 02 selected, Dusty Shaker not installed and hovered, Dark Tick current but not listed" },
+    // The favourites in item order are Core Hat, Tape Ride and Glass Shaker.
+    { "", 1, -1, "Core Hat", 0, 2,
+      "Favourites chosen: Core Hat current and selected, Glass Shaker hovered" },
+    // The word is in no name and no category.
+    { "Cowbell", 0, -1, "Dark Tick", -1, -1,
+      "Search for Cowbell: nothing found, no row selected or hovered" },
+};
+
 // Changes the processor it is given: five FX stages are switched on and stay on after the return.
 juce::Image paintSpecimen (KobandAudioProcessor& processor)
 {
-    // Leaves room for the lowest item: the browser ends at 670 + 740 = 1410 and its caption at
-    // 1432.
-    constexpr int W = 1300, H = 1470;
+    // The browsers are the lowest items. Each takes 780 px: 740 for the mock editor, a caption that
+    // ends at 762 and a gap.
+    constexpr int browserTop = 670, browserStep = 780;
+    // Grows with the table of states, so every browser has room.
+    constexpr int W = 1300, H = browserTop + (int) std::size (browserStates) * browserStep + 20;
     juce::Image image (juce::Image::ARGB, W, H, true);
     juce::Graphics g (image);
     // Declared ahead of the browser that borrows it, so it lives longer.
@@ -192,9 +230,12 @@
         }
     }
 
-    // Preset browser over a dimmed editor.
-    {
-        const int x0 = 40, y0 = 670;
+    // Preset browser over a dimmed editor, once for each state, one below the other.
+    int browserY = browserTop;
+    for (const auto& state : browserStates)
+    {
+        const int x0 = 40, y0 = browserY;
+        browserY += browserStep;
         // Inside the lambda (0, 0) is the top left corner of the mock editor, and nothing paints
         // outside its 1220 by 740 px.
         at (g, x0, y0, 1220, 740, [&]
@@ -204,7 +245,7 @@
             g.fillRoundedRectangle (0.0f, 0.0f, 1220.0f, 740.0f, 10.0f);
             PresetBar bar;
             bar.setSize (762, 44);
-            bar.presetName = "Dark Tick";
+            bar.presetName = state.currentName;
             bar.category = "Closed Hats";
             // Centred: (1220 - 762) / 2 = 229.
             component (g, bar, 229, 10);
@@ -218,27 +259,27 @@
             browser.isFavourite = [] (const juce::String& n) { return n == "Core Hat" || n == "Glass Shaker" || n == "Tape Ride"; };
             browser.setBounds (0, 0, 1220, 740);
             browser.items = browserItems();
-            browser.currentName = "Dark Tick";
+            browser.currentName = state.currentName;
+            // These two narrow the list, so they are set before refilter. The text goes in without
+            // a change message, which leaves the filtering to the call below.
+            browser.selectedCategory = state.category;
+            browser.search.setText (state.query, false);
             // The list is derived from the items, so they have to be in place first; the filter
             // and the counts follow once both are set.
             browser.categories = PresetBrowser::categoryListFor (browser.items);
             browser.refilter (false);
             browser.recountCategories();
-            // Rows count from 0 in the unfiltered order of browserItems: 4 is Tight Chick and 7 is
-            // Washy Open Hat. They are set after refilter, so nothing it does to the rows can
-            // replace them.
-            browser.selectedRow = 4;
-            browser.rows.hover = 7;
-            browser.hoverCategory = 3;
+            // The rows are set after refilter, so nothing it does to them can replace them.
+            browser.selectedRow = state.selectedRow;
+            browser.rows.hover = state.hoverRow;
+            browser.hoverCategory = state.hoverCategory;
             browser.paintEntireComponent (g, false);
             // Detached while both objects are alive, as JUCE expects no component to hold a look
             // that is being destroyed.
             browser.setLookAndFeel (nullptr);
         });
         // Drawn outside the lambda, since 748 px down is below the clip of the mock editor.
-        caption (g, "1220 x 740: Library Kits not installed, Brass Hat unavailable, Dark Tick current, Tight Chick selected, "
-                    "Washy Open Hat hovered, Open Hats hovered in the list",
-                 (float) x0, (float) y0 + 748.0f, 1000.0f);
+        caption (g, state.note, (float) x0, (float) y0 + 748.0f, 1000.0f);
     }
     return image;
 }
